The pace of generated detections can only be given to zanth-sim as a number per second. A slow feed therefore needs a reciprocal worked out by hand: one detection every five minutes is `--rate 0.00333333`, which is hard to read in a script and easy to get wrong. Please add `--every TIME`, which takes the time between two detections with a unit, such as 500ms, 10s, 5m or 1h. It should allow the same range of paces as a non-zero `--rate`, refuse a time without a unit, refuse to be combined with `--rate`, and appear in the usage text.

Today the pace of generated detections has one way in: `--rate`, whose text goes through `ParseNumber` into `o.rate` and must be 0 or lie from 1e-5 to 1000. The usage text describes it as detections per second. That suits a load test, but a demo or a soak usually wants something slow, and people think of slow feeds as a gap: one every ten seconds, one every five minutes. With the present flag the user has to compute 1/300 and type a rounded decimal, and whoever reads the script later has to invert it again.

The simulator already works from a rate per second, and `Options` keeps it in `rate`, so nothing beyond the command line needs to learn about intervals. I can convert the interval while parsing and store the result in `o.rate`. Generation then probably behaves just as it would for the same number given through `--rate`, because it receives the same field.

I considered letting `--rate` accept forms such as `6/m`. That would keep one flag, but it still asks for a frequency rather than a gap, and it would make a text that is malformed today acceptable. A separate `--every` leaves the meaning of `--rate` untouched. I also want the unit to be mandatory: a bare `--every 5` could be read as seconds or minutes, and refusing it is cheaper than explaining a wrong guess.

The conversion goes into a helper, `ParseInterval`, with a small table of suffixes and their length in milliseconds. The order in the table matters, because `500ms` also ends in `s`; `ms` has to be tried first, or the number left over would be `500m` and fail. Working in milliseconds also keeps the upper bound exact: `1ms` gives 1000 / 1, which is 1000 and passes. The helper writes its output only on success, like the value parsers in the common flags header.

The bounds should not exist twice, so I move the comparison with 1e-5 and 1000 into `RateInRange` and let both flags use it. Zero stays a special case of `--rate` alone, where it means no detections. That separation is also needed for huge intervals: `1e308h` overflows to infinity when multiplied, and 1000 divided by infinity is 0, which must count as a bad value and not as a silent request for no detections. `0s` and negative times are refused before the division.

Two examples show the difference. `--every 5m` currently ends in `--every: unknown flag`, since `ReadFlags` rejects any name in neither table. With the new entry and branch, the number is 5 and the unit is 60000 milliseconds, so `o.rate` becomes 1000 / 300000, about 0.00333. `--every 30h` is also an unknown flag today; afterwards it gives about 9.26e-6, which is below 1e-5, so it is reported as `--every: bad value`. `24h` gives about 1.157e-5 and is accepted, in line with the remark that less than one a day makes no sense.

Since both flags write the same field, giving both would let the later one win without a word. I prefer an error, in the manner of the existing rule for `--tls-cert` and `--tls-key`. The value of `o.rate` cannot show which flags were present, because `--rate 0` equals the default and each flag overwrites the other. The callback in `ParseArgs` therefore records which of the two it has seen, and the check runs after the reading, so the order of the flags does not matter. Searching `args` for the names would be wrong, because a value such as a token may happen to spell a flag. Repeating `--every` by itself simply keeps the last value.

A test should pin down `10s` as a rate of 0.1, `500ms` as 2 and `1ms` as 1000, and should check that `5`, `s`, `0s`, `-1s`, `2d`, `30h` and `1e308h` are bad values. It should also give `--rate` and `--every` together in both orders, including `--rate 0`, and expect the same message each time. Existing command lines that use only `--rate` keep their results, because its condition is the same as before.

@@ -19,6 +19,32 @@
 using tools::ParseNumber;
 using tools::SplitPair;
 
+// At most one detection a millisecond; below one a day makes no sense either. The rate 0, which
+// turns the generator off, is not in the range: only --rate takes it.
+bool RateInRange(double rate) { return rate >= 1e-5 && rate <= 1000; }
+
+// Reads the time between two detections, a number and its unit ("500ms", "1.5m"), and gives the
+// detections per second. False, with `rate` left alone, without a unit or for a rate out of range.
+bool ParseInterval(std::string_view s, double& rate) {
+  struct Unit {
+    std::string_view suffix;
+    double ms;
+  };
+  // "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+  for (const Unit& unit : kUnits) {
+    if (!s.ends_with(unit.suffix)) continue;
+    s.remove_suffix(unit.suffix.size());
+    double n = 0;
+    if (!ParseNumber(s, n) || n <= 0) return false;
+    const double per_second = 1000 / (n * unit.ms);
+    if (!RateInRange(per_second)) return false;
+    rate = per_second;
+    return true;
+  }
+  return false;
+}
+
 // Empty items are dropped: "a,,b" gives a and b, while "," gives an empty list, which --labels
 // then refuses. Without a comma left, substr(0, npos) takes the whole rest as the last item.
 std::vector<std::string> SplitList(std::string_view s) {
@@ -37,7 +63,7 @@
 constexpr std::string_view kValueFlags[] = {
     "--listen",    "--tls-cert",   "--tls-key",    "--camera", "--token", "--rate",
     "--backlog",   "--labels",     "--confidence", "--source", "--seed",  "--recording",
-    "--clip-file", "--clip-bytes", "--clip-seed",  "--chaos",
+    "--clip-file", "--clip-bytes", "--clip-seed",  "--chaos",  "--every",
 };
 
 constexpr std::string_view kSwitches[] = {"--strict-camera", "--cut-at-present", "--clip-chunked",
@@ -72,10 +98,8 @@
     // An empty token is accepted here, unlike an empty path or camera id.
     return true;
   }
-  if (flag == "--rate") {
-    // At most one detection a millisecond; below one a day makes no sense either.
-    return ParseNumber(v, o.rate) && (o.rate == 0 || (o.rate >= 1e-5 && o.rate <= 1000));
-  }
+  if (flag == "--rate") return ParseNumber(v, o.rate) && (o.rate == 0 || RateInRange(o.rate));
+  if (flag == "--every") return ParseInterval(v, o.rate);
   if (flag == "--backlog")
     return ParseNumber(v, o.backlog) && o.backlog >= 0 && o.backlog <= 10'000'000;
   if (flag == "--labels") {
@@ -131,6 +155,7 @@
     "  --token T              require \"Authorization: Bearer T\" on the plugin API\n"
     "  --strict-camera        answer 404 for other cameras instead of an empty page\n"
     "  --rate R               detections per second (default 0: none)\n"
+    "  --every TIME           one detection per TIME: 500ms, 10s, 5m, 1h (instead of --rate)\n"
     "  --backlog N            N detections spread over the minute before start\n"
     "  --labels A,B,...       labels to draw from (default person,car,dog)\n"
     "  --confidence MIN:MAX   confidence range (default 0.5:0.99)\n"
@@ -147,11 +172,18 @@
 
 Result<Options> ParseArgs(std::span<const std::string_view> args) {
   Options o;
+  // Both flags write o.rate, so its value cannot tell afterwards which of them were given.
+  bool has_rate = false;
+  bool has_every = false;
   if (const std::optional<std::string> err = tools::ReadFlags(
-          args, kSwitches, kValueFlags,
-          [&o](std::string_view flag, std::string_view v) { return ParseValue(flag, v, o); })) {
+          args, kSwitches, kValueFlags, [&](std::string_view flag, std::string_view v) {
+            has_rate = has_rate || flag == "--rate";
+            has_every = has_every || flag == "--every";
+            return ParseValue(flag, v, o);
+          })) {
     return Fail(*err);
   }
+  if (has_rate && has_every) return Fail("--rate and --every exclude each other");
   // True when exactly one of the two is empty; both given or both absent pass.
   if (o.tls_cert.empty() != o.tls_key.empty()) return Fail("--tls-cert and --tls-key go together");
   return o;
